Text conversion for labels does more work than it needs to. Upper-casing a pure ASCII label goes through a full decode and encode, and the decoded and encoded strings grow step by step although a useful size is known at the start. Labels are mostly ASCII and go through these conversions during layout, so please make them cheaper while the resulting text stays exactly the same.

DecodeUtf8 starts with an empty std::u32string and lets it grow, although the byte count n is already known. For each character it also works out a length and a starting value, even when the byte is below 0x80 and already is the code point. EncodeUtf8 likewise appends to an empty string without reserving. ToUpper pays for both: it decodes the whole input and later returns an encoded string, even if every byte is ASCII. The layout code decodes the text of each span and encodes run text, partly to measure its width, so these costs recur for ordinary labels.

For decoding, I reserve n elements and handle a byte below 0x80 at the top of the loop: push it, advance by one and continue. The length selection then begins with the two-byte form. The reservation is sufficient as long as each pushed code point uses up at least one byte, which should also hold for U+FFFD on bad input, since the loop has to advance to finish. For Greek or Cyrillic the buffer is about twice as large as needed, which I accept for what are probably short-lived strings. Counting the code points first would be exact, but it would add a pass over every string.

For encoding, I reserve s.size() bytes. That is exact for ASCII and a lower bound for the rest, so longer sequences can still make the string grow. Reserving four bytes per code point would avoid that, but the encoded text of a run is kept in the layout, and most of that capacity would be wasted there.

In ToUpper I first scan for a byte of 0x80 or above. If there is none, I copy the string and subtract 32 from the letters a to z in place, which is what the code point loop does for the same range. The scan stops at the first non-ASCII byte, so mixed text only pays for its ASCII prefix before taking the decoding path. I considered converting ASCII bytes in place in mixed text too, but then two mappings would interleave in one string for little gain. The comment that says ToUpper always decodes and encodes has to change as well.

Take "Start" as an example. Today it becomes five char32_t values, four of them are reduced by 32, and the result is encoded to "START". With the new branch, the same four letters change in a five-byte copy and no std::u32string is built. For "straße" the scan stops at the byte C3, and the word is decoded as before; ß is 0xDF, below the Latin-1 range that starts at 0xE0, so the result is still "STRAßE". Tests should pin down an ASCII label with digits and punctuation, an empty string, and a string whose only non-ASCII character is the last one. A decode of ASCII text followed by a truncated sequence should still give U+FFFD at the end.

@@ -1,8 +1,9 @@
 /*
  * Turns marked-up labels into runs of equal style and converts text between UTF-8 and code points.
  * The parser keeps one current style and a stack of the styles to return to; text gathers in a
- * buffer that is flushed before each style change. ToUpper decodes, maps each code point to
- * exactly one other and encodes again, so the number of characters stays the same.
+ * buffer that is flushed before each style change. ToUpper maps each code point to exactly one
+ * other, so the number of characters stays the same; only text that is not pure ASCII is decoded
+ * and encoded again for this.
  */
 #include "engine/ui/rich_text.h"
 
@@ -164,15 +165,22 @@
 std::u32string DecodeUtf8(const std::string& s) {
     std::u32string out;
     size_t i = 0, n = s.size();
+    // Each code point, U+FFFD included, uses up at least one byte, so the string never regrows.
+    out.reserve(n);
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     while (i < n) {
         unsigned char c = byte(i);
+        // An ASCII byte is its own code point and needs none of the checks below.
+        if (c < 0x80) {
+            out.push_back(c);
+            ++i;
+            continue;
+        }
         size_t len;
         char32_t cp;
         // The high bits of the first byte give the length, the low bits the start of the code
         // point. C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
-        if (c < 0x80) len = 1, cp = c;
-        else if ((c >> 5) == 6) len = 2, cp = c & 0x1F;
+        if ((c >> 5) == 6) len = 2, cp = c & 0x1F;
         else if ((c >> 4) == 14) len = 3, cp = c & 0x0F;
         else if ((c >> 3) == 30) len = 4, cp = c & 0x07;
         else len = 0, cp = 0;
@@ -198,11 +206,27 @@
 
 std::string EncodeUtf8(const std::u32string& s) {
     std::string out;
+    // Exact for ASCII; longer sequences can still make the string grow.
+    out.reserve(s.size());
     for (char32_t c : s) AppendUtf8(out, c);
     return out;
 }
 
 std::string ToUpper(const std::string& utf8) {
+    bool ascii = true;
+    for (char ch : utf8) {
+        if (static_cast<unsigned char>(ch) >= 0x80) {
+            ascii = false;
+            break;
+        }
+    }
+    if (ascii) {
+        // Both cases of an ASCII letter take one byte, so a copy can be changed in place.
+        std::string out = utf8;
+        for (char& ch : out)
+            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
+        return out;
+    }
     std::u32string s = DecodeUtf8(utf8);
     for (char32_t& c : s) {
         if (c >= 'a' && c <= 'z') c -= 32;
